The find window counts the hits but says nothing about where they are. In a long drawing set with many hits, the user can only press Next or Previous one hit at a time to find out which pages contain the text.

Please show in the find window the pages that have hits, with the number of hits on each, filling in while the search runs. Clicking or activating a page should go to its first hit, and Next and Previous should continue from there. The page of the current hit should be highlighted. A page chosen during a backward search must stay chosen when that search finishes. The window may open taller to make room.

The find window receives its hits page by page through `PageHits`, and every rectangle goes into `hits_` together with its page. So the window already knows how the hits are distributed over the document, but it offers no view of that. The only ways to move are the return key in the text field and the Next and Previous buttons, and both buttons go through `Step` with 1 or -1. To reach a later page, the user has to pass every hit before it or wrap around backwards.

A small example shows the cost. Suppose page index 0 has two hits, page index 4 has three and page index 9 has one, so `hits_` holds six entries. A forward search puts `current_` at 0. To reach the first hit on the fifth page, which is index 2, the user presses Next twice without knowing in advance that this page has anything. With hundreds of hits on the early pages, the same trip takes hundreds of presses.

I want a list of pages below the existing rows, with one row per page that has hits. For the example the rows read "Page 1 (2)", "Page 5 (3)" and "Page 10 (1)". One row per hit would be the other obvious design, but the signal brings only rectangles and no surrounding text, so such rows would differ by nothing more than a running number. A row per page is shorter and answers the question the user actually has.

Each row has to lead back to a hit. I store the index of the page's first hit as item data on the row, which gives 0, 2 and 5 in the example. That index is simply the size of `hits_` before the batch is appended. It stays valid for as long as the search result does, because later batches are only added at the end. The rows therefore never need renumbering while a search runs.

Choosing a row sets `current_` to the stored index, marks and shows that hit, and refreshes the status. Choosing "Page 5 (3)" sets `current_` to 2. Pressing Next afterwards gives ((2 + 1) % 6 + 6) % 6, which is 3, the second hit on the same page. The stepping formula needs no change, since it already works from whatever `current_` holds.

The selected row must also follow the current hit when the user steps. The right row is the last one whose first hit is not after the current hit. For `current_` 4 in the example, the row starting at 2 qualifies and the row starting at 5 does not, so the fifth page stays selected. Previous from hit 0 wraps to 5, and the selection moves to the tenth page. A linear walk over the rows is enough, because it is bounded by the number of pages with hits and runs once per jump.

Today the pair `SetFindHits` and `ShowFindHit` is written out in three places: when the first hit arrives, when a backward search finishes, and in the stepping code. The page list would be a fourth, and each of them would also have to select a row. I put the three actions into one helper, `ShowCurrent`, so that no path can move the viewer and forget the list. The order of the two viewer calls stays as it is.

I considered selecting the row in the code that refreshes the status, since the `PageHits` handler ends with it. But that runs on every batch, even when the current hit has not moved. A user moving through the rows with the arrow keys during a long search would have the selection pulled back each time a page came in. Tying the selection to actual changes of the current hit avoids this.

The backward search needs care. While it runs, `current_` is -1 and `pendingStep_` is negative, because the last hit is known only when the search finishes. Rows already appear during that time and can be clicked. If `pendingStep_` kept its value, the `Finished` handler would jump to the last hit and throw away the user's choice. So choosing a page sets `pendingStep_` to 0. In the example, choosing the fifth page before the end then leaves `current_` at 2 after `Finished`, instead of moving it to 5.

The order inside the `PageHits` handler matters too. The first hit is shown in the same call that delivers it, and showing it selects a row, so the row has to exist by then. I add it straight after the rectangles are stored. A batch with no rectangles adds no row, so pages without hits do not appear. I expect one emission per page. If a page ever came in two batches it would get two rows, each still leading to a correct hit.

I connect both `itemClicked` and `itemActivated` to the same handler. The click gives the mouse user an immediate jump, and it also works on the row that is already selected, which is useful after scrolling away. A signal for a changed row would miss that case. Activation covers the keyboard. On desktops where a single click also activates, the handler runs twice, but the second run sets the same index and shows the same hit, so it does no harm.

The class interface should stay as it is, so the list does not become a member. The search handlers capture the pointer, while `StartSearch` and `Step` find the list by its object name among the window's children. The constructor always creates it, so the lookup cannot fail. A new search clears the rows together with `hits_`, which matters because a leftover row would hold an index into hits that no longer exist.

I keep the list visible all the time instead of showing it with the first hit. Hiding and showing it would make the window change its layout at every new search. The existing `resize` call takes its height from `sizeHint()`, so the window simply opens taller. The program's callers use `FindNext`, `FindPrevious` and `Searching`, and those keep their meaning. One thing still has to be checked: what happens to old hits when another document is opened. The rows use the same `hits_` as Next, so they are probably no better or worse off than the buttons.

A test should search a document with hits on several pages and compare the row count and texts with the known distribution. It should activate a row and expect `CurrentHit` to be that page's first index, then call `FindNext` and expect the next one. It should step across a page boundary in both directions and check the selected row. The most valuable case starts with `FindPrevious`, chooses a page before the search ends, and expects that choice to survive `Finished`. A final case starts a second search and checks that no row of the first remains.

@@ -3,8 +3,11 @@
  * arrive, keeping the viewer's marks and current hit in step. FindNext and FindPrevious go through
  * Step: a changed text or case setting restarts the search and leaves the asked direction in
  * pendingStep_, which the PageHits and Finished handlers then honour. A forward step shows the
- * first hit as soon as one arrives; a backward step waits for Finished to jump to the last. hits_,
- * current_ and pendingStep_ are the state these paths share.
+ * first hit as soon as one arrives; a backward step waits for Finished to jump to the last.
+ * The page list has one row for each page with hits, added as the page's hits arrive. Choosing a
+ * row goes to the page's first hit and drops a waiting step; every jump to a hit goes through
+ * ShowCurrent, which also selects the row of the hit's page. hits_, current_ and pendingStep_ are
+ * the state these paths share.
  */
 #include "viewer/widget/find_window.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,42 @@
 #include "viewer/widget/text_search.h"
 
 namespace quill::widget {
+
+namespace {
+
+// Object name of the page list; StartSearch and Step find the list by it.
+constexpr char kPageListName[] = "FindPages";
+
+// Item data of a page's row: the index in hits_ of the page's first hit.
+constexpr int kFirstHitRole = Qt::UserRole;
+
+// Appends the row of a page: its 1-based number and how many hits it has.
+void AddPageRow(QListWidget* list, int page, int firstHit, int count) {
+    auto* item = new QListWidgetItem(list);
+    item->setText(FindWindow::tr("Page %1 (%2)").arg(page + 1).arg(count));
+    item->setData(kFirstHitRole, firstHit);
+}
+
+// Selects the row of the page that holds the hit: the last row that does not start after it.
+void SelectPageRow(QListWidget* list, int hit) {
+    int row = 0;
+    while (row + 1 < list->count() &&
+           list->item(row + 1)->data(kFirstHitRole).toInt() <= hit) {
+        ++row;
+    }
+    list->setCurrentRow(row);
+}
+
+// Marks the hits in the viewer, scrolls to the current one and selects its page's row.
+// `current` must be a valid index.
+void ShowCurrent(PdfViewerWidget& viewer, QListWidget* list, const std::vector<FindHit>& hits,
+                 int current) {
+    viewer.SetFindHits(hits, current);
+    viewer.ShowFindHit(hits[current]);
+    SelectPageRow(list, current);
+}
+
+}  // namespace
 
 FindWindow::FindWindow(PdfViewerWidget& viewer)
     : QWidget(viewer.window(), Qt::Tool), viewer_(viewer) {
@@ -45,15 +85,38 @@
     row2->addStretch();
     row2->addWidget(status_);
     layout->addLayout(row2);
+    // The list is always shown, so the window keeps its layout from one search to the next.
+    auto* pageList = new QListWidget(this);
+    pageList->setObjectName(kPageListName);
+    pageList->setToolTip(tr("Pages with hits"));
+    pageList->setUniformItemSizes(true);
+    layout->addWidget(pageList, 1);
     resize(360, sizeHint().height());
 
     connect(text_, &QLineEdit::returnPressed, this, &FindWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &FindWindow::FindNext);
     connect(prev, &QPushButton::clicked, this, &FindWindow::FindPrevious);
-    connect(search_, &TextSearch::PageHits, this, [this](int page, const QList<QRectF>& rects) {
+    auto goToPage = [this, pageList](QListWidgetItem* item) {
+        // A backward step still waiting for the end of the search would take the view away from
+        // the chosen page, so it is dropped.
+        pendingStep_ = 0;
+        current_ = item->data(kFirstHitRole).toInt();
+        ShowCurrent(viewer_, pageList, hits_, current_);
+        UpdateStatus();
+    };
+    // Where a click also activates, the second call shows the same hit again.
+    connect(pageList, &QListWidget::itemClicked, this, goToPage);
+    connect(pageList, &QListWidget::itemActivated, this, goToPage);
+    connect(search_, &TextSearch::PageHits, this,
+            [this, pageList](int page, const QList<QRectF>& rects) {
+        const int first = static_cast<int>(hits_.size());
         for (const QRectF& r : rects) {
             // Each rectangle is kept with its page as edge coordinates.
             hits_.push_back({page, engine::RectF{r.left(), r.top(), r.right(), r.bottom()}});
+        }
+        // The row is added before the first hit shows, since showing a hit selects its row.
+        if (!rects.isEmpty()) {
+            AddPageRow(pageList, page, first, static_cast<int>(rects.size()));
         }
         // The first hit shows as soon as it is found.
         if (current_ < 0 && !hits_.empty() && pendingStep_ != 0) {
@@ -62,21 +125,19 @@
             current_ = pendingStep_ > 0 ? 0 : -1;
             if (current_ >= 0) {
                 pendingStep_ = 0;
-                viewer_.SetFindHits(hits_, current_);
-                viewer_.ShowFindHit(hits_[current_]);
+                ShowCurrent(viewer_, pageList, hits_, current_);
             }
         }
         // The marks are refreshed on every batch so hits show while the search runs.
         viewer_.SetFindHits(hits_, current_);
         UpdateStatus();
     });
-    connect(search_, &TextSearch::Finished, this, [this] {
+    connect(search_, &TextSearch::Finished, this, [this, pageList] {
         if (pendingStep_ < 0 && !hits_.empty()) {
             // A pending backward step lands on the last hit; pendingStep_ is cleared whether or
             // not anything was found.
             current_ = static_cast<int>(hits_.size()) - 1;
-            viewer_.SetFindHits(hits_, current_);
-            viewer_.ShowFindHit(hits_[current_]);
+            ShowCurrent(viewer_, pageList, hits_, current_);
         }
         pendingStep_ = 0;
         UpdateStatus();
@@ -92,7 +153,9 @@
     // Text and case are recorded so Step can tell a new search from the same one.
     searched_ = text_->text();
     searchedCase_ = matchCase_->isChecked();
+    // The rows hold indexes into hits_, so both are emptied together.
     hits_.clear();
+    findChild<QListWidget*>(kPageListName)->clear();
     current_ = -1;
     viewer_.SetFindHits({}, -1);
     std::vector<engine::PageGeometry> pages;
@@ -126,8 +189,7 @@
     // With no current hit, forward starts at 0 and backward at n - 1; otherwise it wraps both
     // ways. Example: n = 5, current_ 0, by -1 gives ((-1 % 5) + 5) % 5 = 4.
     current_ = current_ < 0 ? (by > 0 ? 0 : n - 1) : ((current_ + by) % n + n) % n;
-    viewer_.SetFindHits(hits_, current_);
-    viewer_.ShowFindHit(hits_[current_]);
+    ShowCurrent(viewer_, findChild<QListWidget*>(kPageListName), hits_, current_);
     UpdateStatus();
 }
 
